The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It takes such a request as complete once its head has arrived, so the recorded request holds only as much of the body as happened to come with the head, and the answer may go out while the client is still sending. Tests of chunked uploads therefore cannot check reliably what was sent. The server should read a chunked body to its end, including any trailer fields, and record it raw, framing included. Requests with a Content-Length or without a body should be treated as today.

The read loop in `serve` runs until `raw` holds `need` bytes or the peer closes. As long as `need` is `npos`, the head is incomplete. Once the blank line is found, `need` becomes the end of the head plus whatever `announcedLength` returns. That is the only way the loop learns about a body, and it depends entirely on a Content-Length header.

A chunked request normally has no Content-Length, so `announcedLength` contributes 0 and `need` equals the length of the head. The loop then ends right after the `recv` that completed the head. Whether any of the body is in `raw` at that point depends on how the client splits its writes and how the kernel delivers them. A test that compares the recorded request with what was sent could therefore pass or fail by timing, which is the worst property a test server can have.

Take a head of `POST /x HTTP/1.1`, a line `Transfer-Encoding: chunked` and the blank line. The blank line is found at 44, so the head is 48 bytes long. Let the body be `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `need` becomes 48. If the head arrives alone, the request is taken as complete with none of `hello` in it. If head and body arrive in one `recv`, `raw` happens to hold all 63 bytes. With the new code `need` stays `npos` in the first case, because no size line has arrived yet, and it becomes 63 once the last chunk and its blank line are in. Both deliveries then give the same recorded request.

I keep `need` and the loop condition as they are and only change how `need` is found. While a chunked body is incomplete, `npos` already means what the loop wants: keep reading. So the poll, the handling of `EINTR` and the reaction to a closed peer need no second copy for chunks. A separate read loop for chunked bodies would have to repeat all of that. The comment on `need` has to change, though, since `npos` no longer means only that the head is incomplete.

The loop needs to remember two things between reads: where the body starts and whether it is chunked. Hence `bodyAt` and `chunked`, both set once when the blank line turns up. Without `bodyAt`, a chunked request would have its head searched and parsed again on every read, because `need` is still `npos`. For other requests `need` is set in the same pass as before, from the same `announcedLength` call on the same head, so their result does not change.

Finding the end means walking the framing. It is tempting to search for `0\r\n\r\n` instead, but that text can occur inside chunk data, and it does not match when trailer fields follow the last chunk. `chunkedEnd` therefore reads each size line as a hexadecimal number and jumps over that many data bytes plus their line end. `strtoull` with base 16 stops at a `;`, so a size line with an extension such as `5;a=b` still gives 5, and `1a` gives 26. At size 0 it looks for the blank line, starting from the line end of the size line itself. That one search covers both a missing trailer and one with several fields.

The size comes from the client, so adding 2 to it before comparing could wrap around for an absurd value. I compare the bytes left after subtracting 2, having first checked that there are at least 2. An oversized chunk then simply counts as incomplete, and the loop waits for more until the client closes. What arrived by then is still recorded and answered, as the comment after the loop promises for partial requests.

If a head names both a Transfer-Encoding with `chunked` and a Content-Length, the chunked framing decides, which is the precedence HTTP gives it. I look for `chunked` only in the rest of the Transfer-Encoding line, so the word in a path or another header has no effect. The recorded request keeps the chunk framing, because `requests()` is declared to return raw requests and handlers also receive the raw request. Decoding the body would break that and would hide exactly what a test of chunked sending wants to see.

`chunkedEnd` starts again at the beginning of the body after each read. Since it jumps from size line to size line and does not scan the data, that is cheap enough for a test server, and it saves carrying a parser state across reads. Existing tests probably send no chunked requests to this server, which still has to be checked; one that did would now have its whole body recorded before the answer goes out.

A test should send the head and the body in separate writes, with a pause between them, and expect the recorded request to equal all the bytes sent. Further cases worth pinning down are a size with a hexadecimal letter, chunk data that itself contains `0\r\n\r\n`, a trailer field after the last chunk, and a client that closes its sending side in the middle of a chunk and still gets its answer. A Content-Length request split in the same way guards the path that must stay as it is.

@@ -3,6 +3,8 @@
  * records it, picks an answer and sends it as the current mode says. The mutex guards the flags,
  * answers, mode, recorded requests and worker list, and the condition variable announces both new
  * requests and the shutdown. Threads wait in short polls so that they notice the stop flags.
+ * A request ends where its head says: after Content-Length body bytes, or, for a chunked body, after
+ * the last chunk and its trailer. Chunks are recorded as they came, with their framing.
  * Shutdown goes in a fixed order: the acceptor ends first, then the workers are told to stop and
  * joined.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +41,38 @@
     std::size_t at = h.find("\ncontent-length:");
     if (at == std::string::npos) return 0;
     return static_cast<std::size_t>(std::strtoull(h.c_str() + at + 16, nullptr, 10));
+}
+
+// Whether a raw head announces a body sent in chunks.
+bool announcesChunks(const std::string& head) {
+    const std::string h = lower(head);
+    const std::size_t at = h.find("\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    // Only the rest of this line counts, not a "chunked" in some other header.
+    const std::size_t eol = h.find("\r\n", at);
+    return h.substr(at, eol - at).find("chunked") != std::string::npos;
+}
+
+// The position just after the chunked body that starts at pos, npos while part of it is missing.
+std::size_t chunkedEnd(const std::string& raw, std::size_t pos) {
+    for (;;) {
+        const std::size_t eol = raw.find("\r\n", pos);
+        if (eol == std::string::npos) return std::string::npos;
+        // The size is hexadecimal; strtoull stops at the "\r" or at the ";" of an extension.
+        const unsigned long long size = std::strtoull(raw.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // The last chunk. A blank line ends the body, at once or after trailer fields, so the
+            // search starts at the line end of the size itself.
+            const std::size_t end = raw.find("\r\n\r\n", eol);
+            return end == std::string::npos ? end : end + 4;
+        }
+        pos = eol + 2;
+        // The data is followed by a "\r\n" of its own. Subtracting the 2 here instead of adding it
+        // to size keeps a huge size from wrapping around.
+        const std::size_t left = raw.size() - pos;
+        if (left < 2 || left - 2 < size) return std::string::npos;
+        pos += static_cast<std::size_t>(size) + 2;
+    }
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -160,11 +195,15 @@
         std::lock_guard<std::mutex> lock(m_);
         return stopping_;
     };
-    // Read the head, then as many body bytes as it announces.
+    // Read the head, then the body it announces, either by its length or in chunks.
     std::string raw;
-    // npos means the head is not complete yet. For "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n"
-    // the blank line is found at 35, so need becomes 35 + 4 + 2 = 41 bytes.
+    // npos means the end of the request is not known yet, because the head or a chunked body is
+    // still incomplete. For "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n" the blank line is
+    // found at 35, so need becomes 35 + 4 + 2 = 41 bytes.
     std::size_t need = std::string::npos;
+    // Where the body starts; npos until the head is complete.
+    std::size_t bodyAt = std::string::npos;
+    bool chunked = false;
     bool peerClosed = false;
     while (!peerClosed && (need == std::string::npos || raw.size() < need)) {
         pollfd p{fd, POLLIN, 0};
@@ -181,10 +220,16 @@
             break;
         }
         raw.append(buf, static_cast<std::size_t>(n));
-        if (need == std::string::npos) {
+        if (bodyAt == std::string::npos) {
             std::size_t end = raw.find("\r\n\r\n");
-            if (end != std::string::npos) need = end + 4 + announcedLength(raw.substr(0, end + 4));
-        }
+            if (end == std::string::npos) continue;
+            bodyAt = end + 4;
+            const std::string head = raw.substr(0, bodyAt);
+            // Chunks take precedence over a Content-Length, as HTTP has it.
+            chunked = announcesChunks(head);
+            if (!chunked) need = bodyAt + announcedLength(head);
+        }
+        if (chunked) need = chunkedEnd(raw, bodyAt);
     }
     // A connection that sent nothing is not recorded and uses up no answer; a partial request is
     // still recorded and answered.
